The typed-field tests cover dBASE, Visual FoxPro and dBASE 7, but have no case for plain FoxPro tables, although type letters read differently from family to family. The ends of several value ranges are also untested, as are the rules for which letters a family has, which fields point into the memo file and how a null flag is looked up. Please extend the tests to cover these, including the same bytes read in every family, so that a slip in one family's rules or at a range's end shows up. Decoding itself must not change.

The family constants in this test name dBASE, Visual FoxPro and dBASE 7. `DbfFamily` has a fourth member, `kFoxPro`, and it has no constant here, so no case in the tables can be about it. That is the clearest gap: a decoder that sent plain FoxPro down the Visual FoxPro branch, or down the dBASE 7 one, would pass everything.

The family matters because the header of the decoder documents several letters with two readings. An `I` field is big-endian with a flipped sign bit in dBASE 7 and little-endian elsewhere, and a `B` field is a double in Visual FoxPro and a memo block elsewhere. Those documented rules are what I take my expectations from, because the tests should pin the contract and not whatever the code happens to do.

The simplest start is a `kFox` constant beside the other three, plus an array of all four families for checks that loop over them. I then use `kFox` in new rows of the existing tables wherever the rule is the same for every family or for every family but one. This costs little, because each row already carries its own family.

I prefer extending the existing tables to writing a parameterized test per family. Each row states its letter, bytes and expected result on one or two lines, and a failure in the value table already reports the case name. A separate suite would repeat the same decode call. New test functions make sense only where the question is a different one, such as whether a letter exists in a family at all.

For logical values the neighbouring rows cover `T`, `y`, `n` and `?`. The documented set is both cases of four letters, plus a blank for null, so `t`, `Y`, `F`, `f`, `N` and a blank field are missing. A decoder that accepted only one case of a letter would go unnoticed there. In the same place I add a text with leading blanks, which must keep them, a number such as `-.5`, which must become `-0.5`, and a blank number.

Integers need their extremes. In the little-endian form, `00 00 00 80` is -2147483648 and `ff ff ff 7f` is 2147483647. In dBASE 7, `ff ff ff ff` is 2147483647 after the sign flip. Four zero bytes mean an empty field there, so the value just beside it, `00 00 00 01`, must still read as -2147483647, and a real zero is `80 00 00 00`. Together these separate "empty" from "zero" and from "very negative".

Currency has an amount of 12345.0000 and one of -0.0001 today. A negative amount with an integer part is a different path when the sign and the four decimals are split apart, so I add -12345.0000, stored as `70 4d a4 f8 ff ff ff ff`. I also add one ten-thousandth and the largest amount, 922337203685477.5807, which would lose digits if the value ever passed through a double. I leave out the most negative 64-bit amount, because the documentation gives no special promise about it.

The date-time rows pin day 0 as null, and the invalid table refuses `00 5c 26 05`, which is 86400000 ms. Under the present rows, nothing checks the millisecond before that. The bytes `ff 5b 26 05` are 86399999 ms, and the new row expects `2000-01-01T23:59:59.999`. A decoder that wrongly refused that last millisecond would pass the present checks around it and fail the new one. The fraction needs care too: 7 ms must print as `.007`, and 0 ms must print no fraction.

The dBASE 7 timestamp that is there falls on midnight, so its time part is all zeros. Adding 45296789 ms to its 63082368000000 ms gives 63082413296789, which a double holds exactly, with the bytes `42 cc af c2 6b 06 4a 80`. The expected text is `2000-01-01T12:34:56.789`, so the milliseconds of this type are checked as well.

Memo rows gain the letters and families that are missing: `G` and `B` in FoxPro with digits, `W` in Visual FoxPro, and the ten-byte `O` in dBASE with its OLE content. I put them before the 4294967296 row, so that this row stays the last one in its table.

For bytes that are no value, a month of 13 and 29 February 1900 join the dates. The 1900 case matters because a rule that only divides the year by four would accept it, while 20000229 must stay valid, so I add that one to the value table. A `Y` or `T` field of four bytes should give the same kind of length message as the present `I` row, with its own letter and length. Letters that belong to Visual FoxPro alone must be refused in the other families, so I add `V`, `W` and `0` there.

The strongest check on the families gives one set of bytes to all four. Take an `I` field holding `80 00 00 01`: dBASE 7 must give 1, and the other three must give 0x01000080, which is 16777344. For an `O` field holding `3f` followed by seven `ff` bytes, dBASE 7 flips all the bits and gives -2, while the others flip only the sign bit and give -1.9999999999999998. A wrong branch for any family then fails with a visibly different number.

`WideTypeFor`, `IsMemoField` and `NullFlagSet` are public and carry documented rules, so they deserve direct checks. If they are reached only through a decoded value, a failure does not say which rule broke. For `NullFlagSet` the points of interest are the first and last bit of each byte and a bit past the end, which must be false. I do not assert `fixedLength` directly, since the length messages already pin what a caller sees.

Varying-length fields have their own edges. In a six-byte field the stored length can be at most 5, so `abcde` followed by 5 must give all five letters. With the bit clear, a last byte of 6 is plain data and not a length. When the flags are empty, neither the null bit nor the length bit counts, so the whole field is the value. All of this only adds checks, and no existing expectation needs to move.

@@ -29,6 +29,8 @@
 constexpr auto kDbase = DbfFamily::kDbase;
 constexpr auto kVfp = DbfFamily::kVisualFoxPro;
 constexpr auto kD7 = DbfFamily::kDbase7;
+constexpr auto kFox = DbfFamily::kFoxPro;
+constexpr DbfFamily kFamilies[] = {kDbase, kFox, kVfp, kD7};
 
 // DecodeField takes a whole record, so a blank deletion flag is put in front of the field bytes;
 // that is why FieldOf sets the offset to 1. The joined record is a temporary that ends with this
@@ -71,6 +73,16 @@
       {"logical y", 'L', kDbase, "y", ValueKind::kBoolean, "true"},
       {"logical n", 'L', kDbase, "n", ValueKind::kBoolean, "false"},
       {"logical unknown", 'L', kDbase, "?", ValueKind::kNull, ""},
+      {"logical t", 'L', kFox, "t", ValueKind::kBoolean, "true"},
+      {"logical Y", 'L', kFox, "Y", ValueKind::kBoolean, "true"},
+      {"logical F", 'L', kFox, "F", ValueKind::kBoolean, "false"},
+      {"logical f", 'L', kFox, "f", ValueKind::kBoolean, "false"},
+      {"logical N", 'L', kFox, "N", ValueKind::kBoolean, "false"},
+      {"logical blank", 'L', kFox, " ", ValueKind::kNull, ""},
+      {"text keeps leading blanks", 'C', kFox, "  ab ", ValueKind::kText, "  ab"},
+      {"negative without integer part", 'N', kFox, "  -.5", ValueKind::kNumber, "-0.5"},
+      {"blank number", 'N', kFox, "     ", ValueKind::kNull, ""},
+      {"leap day of a century", 'D', kFox, "20000229", ValueKind::kDate, "2000-02-29"},
       {"integer little-endian", 'I', kVfp, B("\xfe\xff\xff\xff", 4), ValueKind::kNumber, "-2"},
       {"autoincrement", '+', kVfp, B("\x07\0\0\0", 4), ValueKind::kNumber, "7"},
       {"dBASE 7 integer 1", 'I', kD7, B("\x80\0\0\x01", 4), ValueKind::kNumber, "1"},
@@ -79,6 +91,21 @@
       {"dBASE 7 empty double", 'O', kD7, B(8, '\0'), ValueKind::kNull, ""},
       {"currency", 'Y', kVfp, B("\x90\xb2\x5b\x07\0\0\0\0", 8), ValueKind::kNumber, "12345.0000"},
       {"negative currency", 'Y', kVfp, B(8, '\xff'), ValueKind::kNumber, "-0.0001"},
+      {"negative currency with integer part", 'Y', kVfp, "\x70\x4d\xa4\xf8\xff\xff\xff\xff",
+       ValueKind::kNumber, "-12345.0000"},
+      {"smallest currency", 'Y', kVfp, B("\x01\0\0\0\0\0\0\0", 8), ValueKind::kNumber, "0.0001"},
+      // 2^63 - 1 ten-thousandths: more digits than a double keeps.
+      {"largest currency", 'Y', kVfp, "\xff\xff\xff\xff\xff\xff\xff\x7f", ValueKind::kNumber,
+       "922337203685477.5807"},
+      {"integer lowest", 'I', kFox, B("\0\0\0\x80", 4), ValueKind::kNumber, "-2147483648"},
+      {"integer highest", 'I', kFox, "\xff\xff\xff\x7f", ValueKind::kNumber, "2147483647"},
+      {"dBASE 7 integer highest", 'I', kD7, "\xff\xff\xff\xff", ValueKind::kNumber, "2147483647"},
+      // Only four zero bytes are empty: the next value up is a number, and so is a real zero.
+      {"dBASE 7 integer beside empty", 'I', kD7, B("\0\0\0\x01", 4), ValueKind::kNumber,
+       "-2147483647"},
+      {"dBASE 7 integer 0", 'I', kD7, B("\x80\0\0\0", 4), ValueKind::kNumber, "0"},
+      {"dBASE 7 autoincrement", '+', kD7, B("\x80\0\0\x05", 4), ValueKind::kNumber, "5"},
+      {"negative double", 'B', kVfp, B("\0\0\0\0\0\0\xd0\xbf", 8), ValueKind::kNumber, "-0.25"},
       {"double shortest form", 'B', kVfp, "\x9a\x99\x99\x99\x99\x99\xb9\x3f", ValueKind::kNumber,
        "0.1"},
       // Outside dBASE 7 the sign bit is flipped for negative numbers too.
@@ -91,6 +118,16 @@
       {"date-time", 'T', kVfp, B("\x59\x68\x25\x00\x95\x2c\xb3\x02", 8), ValueKind::kDateTime,
        "2000-01-01T12:34:56.789"},
       {"date-time day 0", 'T', kVfp, B("\0\0\0\0\x04\0\0\0", 8), ValueKind::kNull, ""},
+      {"date-time at midnight", 'T', kFox, B("\x59\x68\x25\0\0\0\0\0", 8), ValueKind::kDateTime,
+       "2000-01-01T00:00:00"},
+      {"date-time 7 ms", 'T', kVfp, B("\x59\x68\x25\0\x07\0\0\0", 8), ValueKind::kDateTime,
+       "2000-01-01T00:00:00.007"},
+      // 0x05265BFF = 86399999 ms, the last millisecond of a day.
+      {"date-time end of day", 'T', kVfp, B("\x59\x68\x25\0\xff\x5b\x26\x05", 8),
+       ValueKind::kDateTime, "2000-01-01T23:59:59.999"},
+      // The double 63082413296789: 730120 days and 45296789 ms.
+      {"dBASE 7 timestamp with a time", '@', kD7, "\x42\xcc\xaf\xc2\x6b\x06\x4a\x80",
+       ValueKind::kDateTime, "2000-01-01T12:34:56.789"},
       {"dBASE 7 timestamp", '@', kD7, B("\x42\xcc\xaf\xc1\x11\x70\0\0", 8), ValueKind::kDateTime,
        "2000-01-01T00:00:00"},
       {"memo digits", 'M', kDbase, "         7", ValueKind::kMemo, ""},
@@ -124,6 +161,10 @@
       {'M', kVfp, B("\x01\x01\0\0", 4), 257, MemoContent::kText},
       {'G', kVfp, B("\x02\0\0\0", 4), 2, MemoContent::kOle},
       {'P', kVfp, B("\x03\0\0\0", 4), 3, MemoContent::kBlob},
+      {'W', kVfp, B("\x05\0\0\0", 4), 5, MemoContent::kBlob},
+      {'G', kFox, "        12", 12, MemoContent::kOle},
+      {'B', kFox, "        34", 34, MemoContent::kBlob},
+      {'O', kDbase, "        56", 56, MemoContent::kOle},
       {'B', kDbase, "4294967296", 4294967296, MemoContent::kBlob},
   };
   for (const auto& c : cases) {
@@ -150,10 +191,18 @@
       {'F', kDbase, "1e+", "invalid number '1e+'"},
       {'D', kDbase, "20230229", "invalid date '20230229'"},
       {'D', kDbase, "2023-1-1", "invalid date '2023-1-1'"},
+      {'D', kFox, "20011340", "invalid date '20011340'"},
+      // A century is a leap year only when 400 divides it.
+      {'D', kFox, "19000229", "invalid date '19000229'"},
       {'L', kDbase, "1", "invalid logical '1'"},
       {'M', kDbase, "      12x ", "invalid memo block '      12x '"},
       {'T', kVfp, B("\x59\x68\x25\x00\x00\x5c\x26\x05", 8), "invalid time of day"},
       {'I', kVfp, "12", "field length 2 does not suit type 'I'"},
+      {'Y', kVfp, "1234", "field length 4 does not suit type 'Y'"},
+      {'T', kVfp, "1234", "field length 4 does not suit type 'T'"},
+      {'V', kFox, "abc", "field type 'V' has no value"},
+      {'W', kDbase, "      1234", "field type 'W' has no value"},
+      {'0', kD7, "\x01", "field type '0' has no value"},
       {'V', kDbase, "abc", "field type 'V' has no value"},
       {'X', kVfp, "abc", "field type 'X' has no value"},
       {'0', kVfp, "\x01", "field type '0' has no value"},
@@ -207,6 +256,113 @@
   EXPECT_EQ(Decode(price, kVfp, B(8, '\0'), "\x03", problem)->text, "0.0000");
 }
 
+// The ends of the varying-length rule, and flags too short to hold a field's bits.
+TEST(TypedField, VaryingLengthEdges) {
+  WideField text = FieldOf('V', 6);
+  text.varLengthBit = 0;
+  text.nullBit = 1;
+  WideField blob = FieldOf('Q', 6);
+  blob.varLengthBit = 0;
+  std::string problem;
+  // Five is the longest value a six-byte field can hold beside its length byte.
+  const auto longest = Decode(text, kVfp, "abcde\x05", "\x01", problem);
+  ASSERT_TRUE(longest) << problem;
+  EXPECT_EQ(longest->text, "abcde");
+  // With the bit clear the last byte is data, so a 6 there is no length to refuse.
+  const auto full = Decode(blob, kVfp, "abcde\x06", B("\0", 1), problem);
+  ASSERT_TRUE(full) << problem;
+  EXPECT_EQ(full->kind, ValueKind::kBytes);
+  EXPECT_EQ(full->text, "abcde\x06");
+  // Bits past the end of the flags are clear: neither null nor short.
+  const auto unflagged = Decode(text, kVfp, "abcdef", "", problem);
+  ASSERT_TRUE(unflagged) << problem;
+  EXPECT_EQ(unflagged->kind, ValueKind::kText);
+  EXPECT_EQ(unflagged->text, "abcdef");
+}
+
+TEST(TypedField, NullFlagBits) {
+  const B flags("\x01\x80", 2);
+  EXPECT_TRUE(NullFlagSet(flags, 0));
+  EXPECT_FALSE(NullFlagSet(flags, 1));
+  EXPECT_FALSE(NullFlagSet(flags, 7));
+  EXPECT_FALSE(NullFlagSet(flags, 8));
+  EXPECT_TRUE(NullFlagSet(flags, 15));
+  EXPECT_FALSE(NullFlagSet(flags, 16));
+  EXPECT_FALSE(NullFlagSet("", 0));
+}
+
+// One set of bytes given to all four families: dBASE 7 reads it its own way, the others alike. An
+// empty expected text stands for null.
+TEST(TypedField, SameBytesInEachFamily) {
+  const struct {
+    char letter;
+    B bytes;
+    std::string dbase7;
+    std::string others;
+  } cases[] = {
+      {'I', B("\x80\0\0\x01", 4), "1", "16777344"},  // little-endian: 0x01000080
+      {'+', B("\x80\0\0\x01", 4), "1", "16777344"},
+      {'I', B(4, '\0'), "", "0"},
+      {'O', B("\xbf\xf0\0\0\0\0\0\0", 8), "1", "1"},
+      // All bits flipped give C0 00 and zeros; the sign bit alone gives BF FF and so on.
+      {'O', "\x3f\xff\xff\xff\xff\xff\xff\xff", "-2", "-1.9999999999999998"},
+      {'O', B(8, '\0'), "", "0"},
+  };
+  for (const auto& c : cases) {
+    for (const DbfFamily family : kFamilies) {
+      const std::string& expected = family == kD7 ? c.dbase7 : c.others;
+      std::string problem;
+      const auto v = Decode(FieldOf(c.letter, c.bytes.size()), family, c.bytes, "", problem);
+      ASSERT_TRUE(v) << c.letter << " in family " << static_cast<int>(family) << ": " << problem;
+      EXPECT_EQ(v->kind, expected.empty() ? ValueKind::kNull : ValueKind::kNumber) << c.letter;
+      EXPECT_EQ(v->text, expected) << c.letter << " in family " << static_cast<int>(family);
+    }
+  }
+}
+
+// The first letters belong to every family, the next to Visual FoxPro alone, where '0' is the
+// hidden flags field and so no column. 'X' belongs to none.
+TEST(TypedField, LettersOfEachFamily) {
+  for (const DbfFamily family : kFamilies) {
+    const int number = static_cast<int>(family);
+    for (const char letter : std::string("CNFDLMGPBI+OYT@")) {
+      const auto type = WideTypeFor(letter, family);
+      ASSERT_TRUE(type) << letter << " in family " << number;
+      EXPECT_EQ(type->letter, letter);
+      EXPECT_NE(type->families & (1 << number), 0) << letter << " in family " << number;
+      EXPECT_TRUE(type->column) << letter << " in family " << number;
+    }
+    for (const char letter : std::string("VQW0")) {
+      const auto type = WideTypeFor(letter, family);
+      ASSERT_EQ(type.has_value(), family == kVfp) << letter << " in family " << number;
+      if (type) {
+        EXPECT_EQ(type->column, letter != '0') << letter;
+      }
+    }
+    EXPECT_FALSE(WideTypeFor('X', family)) << "in family " << number;
+  }
+}
+
+// B depends on the family, O on its length as well.
+TEST(TypedField, FieldsThatPointIntoTheMemoFile) {
+  const struct {
+    char letter;
+    std::size_t length;
+    DbfFamily family;
+    bool memo;
+  } cases[] = {
+      {'M', 10, kDbase, true}, {'M', 4, kVfp, true},  {'G', 10, kFox, true},
+      {'P', 4, kVfp, true},    {'W', 4, kVfp, true},  {'B', 10, kDbase, true},
+      {'B', 10, kFox, true},   {'B', 10, kD7, true},  {'B', 8, kVfp, false},
+      {'O', 10, kDbase, true}, {'O', 8, kFox, false}, {'O', 8, kD7, false},
+      {'C', 10, kDbase, false}, {'Q', 10, kVfp, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMemoField(FieldOf(c.letter, c.length), c.family), c.memo)
+        << c.letter << " of " << c.length << " in family " << static_cast<int>(c.family);
+  }
+}
+
 // A real Visual FoxPro table with the same numbers in an O field, a B field
 // (a little-endian double) and an N field: all three read alike, negative
 // numbers and zero included.
